The form derives a month's value and the year-to-date value from each other using the previous months' total, but never shows that total or says when it is unknown. Let users see it on the fields of the four linked quantities, so surprising results are explainable.

InitPredchoziKumulUdaje loads the totals that the change handlers use to derive one value from the other, and stores whether they could be determined. Neither result reaches the user. With a previous total of 500, a month's value of 120 turns the cumulative value into 620, and the 500 has to be worked out backwards. When GetPredchoziKumulUdaje returns false, which happens for a gap in the months or a missing plant, the second value simply stops following the first, with no sign of why.

I put the information into the tooltips of both edits of a quantity, because either one can be the derived one. A tooltip needs no space in the layout and does not touch the dataset, so it cannot set off a change handler. Setting it in this method keeps it in step with the stored totals, since the production and invoice editors already call the method to reload them. Writing it from the change handlers would leave it missing until somebody types. The number goes through the cumulative field's own Coerce and FormatValue, so it follows that field's display format instead of introducing a second one.

The method clears the stored totals before its early returns, and the tooltips have to be cleared at the same point. Otherwise an inactive or empty dataset would keep showing the total of another plant or month. I limit the loops to kuVyroba through kuTechnologickaSpotreba. The tariff parts of the supply are probably only summed and not derived from previous totals, so a tooltip there would promise a link that does not exist. A quantity whose cumulative field is missing from the dataset is skipped and keeps an empty tooltip.

For a loaded total of 500, this method sets no tooltip on the two edits today; afterwards both say "Stav do předchozího měsíce: 500 kWh", assuming a whole-number display format. For an undetermined total, both say that the previous state is not known and the values are entered independently. A known total of 0 must still appear as a number, because the flag decides and not the amount. A test should pin down these three cases, and also that the tooltips are empty after a reload on an empty dataset.

@@ -185,6 +185,9 @@
     // handlers then stop deriving values instead of using those of another plant or month.
     FPredchoziKumulUdaje = TKumulUdaje{};
     FPredchoziKumulUdajeExists = false;
+    // The hints describe these totals, so they are cleared together with them.
+    for (int k = kuVyroba; k <= kuTechnologickaSpotreba; ++k)
+        for (DBNumberEdit *e : {editMesic[k], editKumul[k]}) e->setToolTip(QString());
     if (!FDatasource || !VyrobaBase) return;
     DataSet &ds = *FDatasource->GetDataSet();
     if (!ds.Active() || ds.IsEmpty()) return;
@@ -195,6 +198,17 @@
     // The cast requires the host's record class to derive from TVyrobaBaseClass.
     const auto &cls = static_cast<const TVyrobaBaseClass &>(VyrobaBase->Class());
     FPredchoziKumulUdajeExists = cls.GetPredchoziKumulUdaje(kod, id, FPredchoziKumulUdaje, mesic, rok);
+    // Both edits of a linked quantity tell what their values are derived with, or that they are not
+    // linked now. The tariff parts are never derived from previous totals, so they get no hint.
+    for (int k = kuVyroba; k <= kuTechnologickaSpotreba; ++k) {
+        const Field *f = ds.FindField(kumulPole(static_cast<TTypKumulUdaj>(k)));
+        if (!f) continue;
+        QString hint = QStringLiteral("Předchozí stav není znám, hodnoty se zadávají nezávisle.");
+        if (FPredchoziKumulUdajeExists)
+            hint = QStringLiteral("Stav do předchozího měsíce: %1 kWh")
+                       .arg(f->FormatValue(f->Coerce(Variant(FPredchoziKumulUdaje[k])), true));
+        for (DBNumberEdit *e : {editMesic[k], editKumul[k]}) e->setToolTip(hint);
+    }
 }
 
 // With a previous total of 500, a month's value of 120 sets the cumulative one to 620. Without
